When a page load fails and a retry is pending, the user can still open another web address, but the retry cycle takes no notice. The retry timer keeps running and can replace the page the user has just opened with the old one. If the new address fails as well, on a different server, its first retry inherits the long delay built up by the old one. Opening another web page should put the pending retry off for the longest wait its cause allows, one minute or five, and a different server that fails should start with the short first delay.

The state machine treats a retry cycle as if the user stayed put until it ends. The timer turns a wait into a probe, and a good probe result becomes a reload of the failed address. The next remote commit ends the cycle, unless it is a temporary server error. Between the start of a navigation and its commit there is a gap, and nothing in on_navigation() covers it for a remote address.

The gap comes from the first condition in on_navigation(). Any address that is not local leaves with NavigationVerdict::allow and empty actions, whatever the phase. That is right as a verdict, because the user may go where they like. The empty actions, however, mean that the timer stays armed and a running probe goes on. The glue applies the returned actions, so it has nothing to carry out here.

Take a network failure of page A with a first wait of 2 s. After one second the user opens page B on a slow server. Under the present lines the timer fires one second later, A is probed, and if A answers, it is loaded over B before B has committed. With the new lines, the navigation to B returns stop_retrying together with an arm_timer of 60 s, and the phase is waiting. B then has a minute to commit, and a normal commit ends the cycle.

The second symptom is in the back-off. Both on_load_failed() and on_committed() reset attempt_ only when the phase is online, so a failure on any server during a cycle continues the count. Suppose A has failed often enough that attempt_ is 5, and then B, on another host, refuses the connection while A is waiting. Today B's first wait is retry_delay(5), which is 60 s. With the reset it is retry_delay(0), which is 2 s.

The obvious way to hold the retry would be to disarm the timer and move to the reloading phase, as the offline page's retry does. I decide against it, because it relies on every navigation ending in a commit or a reported failure. A link that the window's policy refuses, or one that turns into a download, might end in neither. The cycle would then stand still with no timer. Staying in waiting with a timer armed means that the failed address is asked again sooner or later.

The length of the hold needs care, since the class does not store how much of the current wait is left. A short fixed grace could bring the retry forward: if the server asked for 300 s and the user clicks after 10 s, a 60 s timer would ask it at 70 s. So I use the longest wait that the cause can produce, 60 s for a network failure and 300 s for a server error. Counted from the navigation, neither can end before the wait it replaces.

This has a price. If the other load is cancelled, the old address may wait up to five minutes where a shorter wait was pending. I accept that, because the only cure is to remember that a wait is a hold, which needs a new member in the class. It is also the polite direction to err in towards a server that has said it is overloaded.

Not every remote navigation is a departure. After a server error the server's own page stays on screen, and a click on an in-page link changes the fragment without a new load. Holding the retry for that would cost five minutes for nothing. I therefore compare the addresses with their fragments cut off, and leave the timer alone when they match. The same comparison covers the user reloading the failed address by hand, where the retry and the user want the same page.

The reloading phase also has to stay as it is. A remote navigation there is normally the reload that the state itself asked for, or a redirect of it, and no timer or probe is left that could cut in. Those navigations keep their empty actions. If I held them as well, the phase would fall back to waiting in the middle of a reload, and a timer would run against the very load it is meant to lead to.

For the back-off, I have to decide what counts as a different target. Comparing whole addresses would be too fine, because clicking from page to page on one struggling server would reset the delay each time. The delay protects a server, so scheme, host and port are the right key. parse_absolute_url() gives the host in lower case and drops a default port, so spelling differences do not matter. Equal strings count as the same server before any parsing, which also covers an address that does not parse.

A failure in the reloading phase keeps the count even on another server. The reload of A may be redirected to a sign-in host that is down, and that is still the same failed round. Resetting there could let two servers that redirect to each other keep the delay at 2 s. So only the waiting and probing phases compare servers, and the online phase starts afresh as it does now.

The check must run before failed_address_ is overwritten, and in both functions it already stands ahead of that assignment. The 60 s limit is now needed outside retry_delay(), so I lift it to a constant beside the five-minute one; the delays that retry_delay() returns stay the same. The signatures stay as they are, and the glue already applies the actions from on_navigation(). The pair of stop_retrying and arm_timer is one that on_committed() can already return, provided that its wait arms a timer, as it surely does.

One event stays separate. The glue also reports when the network becomes available, and that probably still starts a probe at once during a hold, since the phase is waiting. I leave that alone: it is a deliberate signal to try now, and the tests around it probably depend on the immediate probe. The hold is about the timer and about a probe already under way.

Tests should pin the hold at 60 s after a network failure and at 300 s after a 503, from both waiting and probing, and check that a late probe result is then ignored. They should also check that a fragment change and a navigation while reloading return empty actions. For the back-off, a second host that fails while the first is waiting should give 2 s, another page on the same host should give the next longer delay, and a failure on another host during a reload should not reset the count.

@@ -4,7 +4,8 @@
  * and starts a wait; the timer turns the wait into a probe, and a good probe result into a reload.
  * The next remote commit that is not such an error ends the cycle. The phase guards the events: a
  * timer or probe result that arrives in another phase yields empty actions. The attempt counter
- * carries the back-off across failed rounds.
+ * carries the back-off across failed rounds of one server. When the user opens another web page
+ * during a wait or a probe, the retry is put off so that it does not replace that page.
  */
 #include "policy/fallback_state.h"
 
@@ -48,8 +49,53 @@
   return false;
 }
 
-// Caps only a delay the server asks for; the back-off of retry_delay() stops at 60 s by itself.
+// The back-off of retry_delay() stops here.
+constexpr std::chrono::seconds kLongestBackOff{60};
+
+// Caps only a delay the server asks for.
 constexpr std::chrono::seconds kLongestServerRetry{300};
+
+// The longest wait a cycle with this cause can be in. A timer armed with it never fires before the
+// one it replaces would have.
+constexpr std::chrono::seconds longest_wait(Cause cause) {
+  return cause == Cause::server_error ? kLongestServerRetry : kLongestBackOff;
+}
+
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// Whether going to `uri` leaves the failed address for another web page. A change of the fragment
+// alone loads nothing, so it does not count.
+bool is_other_page(std::string_view uri, std::string_view failed_address) {
+  return is_web_address(uri) && without_fragment(uri) != without_fragment(failed_address);
+}
+
+// Whether scheme, host and port agree. Equal addresses always do, even ones that do not parse.
+bool is_same_server(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  auto a = url::parse_absolute_url(left);
+  auto b = url::parse_absolute_url(right);
+  if (!a || !b) return false;
+  return a->host == b->host && a->address.scheme == b->address.scheme &&
+         a->address.port == b->address.port;
+}
+
+// Whether a failure of `uri` in this phase begins the back-off anew.
+bool restarts_back_off(Phase phase, std::string_view uri, std::string_view failed_address) {
+  switch (phase) {
+    case Phase::online:
+      return true;
+    case Phase::waiting:
+    case Phase::probing:
+      // The user went on to this address; the delay built up for another server is not its own.
+      return !is_same_server(uri, failed_address);
+    case Phase::reloading:
+      // Another server here is most likely the target of a redirect: still the same round.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +137,10 @@
 
 std::chrono::seconds retry_delay(unsigned attempt) {
   constexpr std::chrono::seconds first{2};
-  constexpr std::chrono::seconds longest{60};
   // Attempts 0 to 4 give 2, 4, 8, 16 and 32 s, and later ones 60 s. Returning early also keeps the
   // shift below from exceeding the width of int.
-  if (attempt >= 5) return longest;
-  return std::min(first * (1 << attempt), longest);
+  if (attempt >= 5) return kLongestBackOff;
+  return std::min(first * (1 << attempt), kLongestBackOff);
 }
 
 FallbackState::FallbackState(std::string local_origin, std::string pos_origin)
@@ -134,9 +179,9 @@
     if (phase_ == Phase::reloading) return {response, wait_for_next_attempt()};
     return {response, {}};
   }
-  // Only a fresh failure restarts the back-off. If the reload after a 2 s wait fails too, the next
-  // wait is 4 s.
-  if (phase_ == Phase::online) attempt_ = 0;
+  // Only a fresh failure, or one of another server the user went on to, restarts the back-off. If
+  // the reload after a 2 s wait fails too, the next wait is 4 s.
+  if (restarts_back_off(phase_, uri, failed_address_)) attempt_ = 0;
   cause_ = Cause::network;
   failed_address_ = std::string(uri);
   own_offline_load_pending_ = true;
@@ -149,11 +194,24 @@
 }
 
 std::pair<NavigationVerdict, Actions> FallbackState::on_navigation(std::string_view uri) {
+  if (phase_ == Phase::online) return {NavigationVerdict::allow, {}};
+  if (!is_local(uri)) {
+    // While reloading, this is the reload itself or a redirect of it, and no timer or probe is
+    // left that could cut in.
+    if (phase_ == Phase::reloading || !is_other_page(uri, failed_address_)) {
+      return {NavigationVerdict::allow, {}};
+    }
+    // The user goes elsewhere: a retry now would replace the page they asked for. The timer stays
+    // armed, because a navigation that is refused or becomes a download may never commit or fail.
+    phase_ = Phase::waiting;
+    Actions actions;
+    actions.stop_retrying = true;
+    actions.arm_timer = longest_wait(cause_);
+    return {NavigationVerdict::allow, actions};
+  }
   // After a server error no offline page stands in for the address, so local navigations pass
   // untouched.
-  if (phase_ == Phase::online || cause_ != Cause::network || !is_local(uri)) {
-    return {NavigationVerdict::allow, {}};
-  }
+  if (cause_ != Cause::network) return {NavigationVerdict::allow, {}};
   // The flag is used up here: the first local navigation is the window's own load, the next one
   // means retry.
   if (std::exchange(own_offline_load_pending_, false)) return {NavigationVerdict::allow, {}};
@@ -174,8 +232,9 @@
   // Tested before the online return, so an error page can start a cycle as well as prolong one.
   // The same status from another origin counts as a loaded page.
   if (is_temporary_server_error(answer.status) && is_pos_address(uri)) {
-    // The server's own page stays on screen while it is asked again.
-    if (phase_ == Phase::online) attempt_ = 0;
+    // The server's own page stays on screen while it is asked again. The back-off restarts as it
+    // does for a failed load.
+    if (restarts_back_off(phase_, uri, failed_address_)) attempt_ = 0;
     cause_ = Cause::server_error;
     failed_address_ = std::string(uri);
     Actions actions = wait_for_next_attempt(answer.retry_after);
